The Exclusief list of a card accepts position letters and single player-card IDs. A card meant for a run of consecutive player cards therefore has to spell out each ID, which is tedious and easy to get wrong in the table. An entry such as "100-120" is currently read without complaint but admits nobody.

Let an entry give a range of IDs, with both ends included and spaces around the dash allowed. Ranges should mix freely with letters and single IDs in one list. A range that is incomplete, malformed or reversed should admit nobody. Letters and single IDs must keep working as they do today.

CanBeUsedBy takes each entry of the Exclusief list and decides by its first character what it means. An entry that starts with a digit goes through piece.ToInt(0), and the result has to be nonzero and equal to aPlayer->ID. That suits a single ID, but a card meant for twenty consecutive player cards needs twenty entries in its cell.

The obvious shorthand fails silently. The comment in the digit branch says that ToInt gives 0 for an entry such as "12A", and "100-120" is the same kind of text: digits followed by something that is not a digit. So it should also become 0, and the id != 0 test discards it. Take the list "G,100-120" and a player with Type "V" and ID 110. The letter does not match, the second entry gives 0, and the card is refused, although whoever wrote the cell clearly meant to admit that player.

I want the range to be a third form of entry, recognised inside the digit branch. The alternative is to expand ranges into single IDs when ReadRow fills Exclusief. That would make the stored text differ from the table cell, and a wide range would become a very long string that has to be split again on each check. Interpreting the entry where it is matched leaves Exclusief as it was read. Both the account's card check and the squad player's slot check go through CanBeUsedBy, so they will agree on ranges without any work of their own.

The matching of a digit entry moves into a small file-local function, IdEntryAdmits, which gets the entry and the player's ID. It splits the entry at '-' with QNVStringList, the same class that holds the comma-separated pieces. With exactly two parts it trims and converts both, then asks whether the ID lies between them, with both ends included. Any other number of parts falls through to the existing rule for a single ID, applied to the whole entry. For "G,100-120" the player with ID 110 is now admitted, as are IDs 100 and 120, while 99 and 121 are still refused unless their Type starts with G.

Bad ranges need care, because a typing mistake must not open a card to more players than intended. In "12A-20" the first end converts to 0, and I refuse a range whose first end is 0, just as the single form refuses an ID of 0. This also refuses "0-5", which is reasonable because ReadRow numbers cards from 1. In "100-" the second end is missing. If the split yields an empty second part, that should convert to the default 0, and no ID can be both at least 100 and at most 0. If the split drops the empty part instead, the whole text "100-" goes through the single-ID rule and gives 0 there.

A reversed range such as "120-100" admits nobody, since no ID is at least 120 and at most 100. I considered swapping the ends, but a reversed pair is more likely a slip in one of the numbers than a deliberate choice. An entry with two dashes, such as "5-10-15", has three parts, so it is converted as a whole, and that should give 0 as well.

Letter entries do not reach the new function, and a plain "12" splits into one part and gets the same comparison as before. The only difference a caller can notice is that a well-formed range now admits the players it covers. The comments that describe the list need to mention ranges, and the remark about "12A" has to move along with the conversion it explains.

Tests should pin down both ends of a range and the IDs just outside them, a range next to a letter and a single ID, and spaces around the dash. They should also check that "100-", "12A-20", "0-5", "120-100" and "5-10-15" admit nobody, and that "12" still admits only the player with ID 12.

@@ -2,7 +2,8 @@
  * Reads card definitions from table rows, swaps in translated names and texts, and writes texts
  * out as tab-separated lines. The cell helpers differ in how much they clean a value. A derived
  * definition's ReadRow runs the basic one first and adds its own columns, here the list that
- * limits which players may use a card.
+ * limits which players may use a card: by position letter, by player-card ID or by a range of
+ * such IDs.
  */
 #include "libs/gamedata/cards/BasicCardDef.h"
 
@@ -112,6 +113,26 @@
     aLines.Add(aSection + "\t" + aToken + "\t" + aText);
 }
 
+// Matches an entry that starts with a digit: a single ID such as "12", or a range such as
+// "100-120" that includes both of its ends.
+static bool IdEntryAdmits(const QNVString& aEntry, int aID)
+{
+    QNVStringList ends;
+    ends.Split(aEntry, '-');
+    if (ends.Count() == 2)
+    {
+        const int from = ends.Key(0).Trim().ToInt(0);
+        const int to = ends.Key(1).Trim().ToInt(0);
+        // An unreadable end gives 0. As the first end it is refused here, and as the second it
+        // lies below every valid first end, so neither case admits anyone. Nor does a reversed
+        // range.
+        return from != 0 && from <= aID && aID <= to;
+    }
+    const int id = aEntry.ToInt(0);
+    // ToInt gives 0 for an entry such as "12A", so 0 is never accepted as an ID.
+    return id != 0 && id == aID;
+}
+
 bool ExclusiveCardDef::ReadRow(const QNVTextTable* aTable, int aRow)
 {
     if (!BasicCardDef::ReadRow(aTable, aRow))
@@ -120,8 +141,9 @@
     return true;
 }
 
-// Any one matching entry is enough. With "G,12" a player whose Type begins with G may use the
-// card, and so may the player with ID 12; an empty list admits every player.
+// Any one matching entry is enough. With "G,12,100-120" a player whose Type begins with G may use
+// the card, and so may the player with ID 12 and those with IDs 100 up to and including 120. An
+// empty list admits every player.
 bool ExclusiveCardDef::CanBeUsedBy(const PlayerCardDef* aPlayer) const
 {
     if (!aPlayer)
@@ -143,9 +165,7 @@
         }
         else if (first >= '0' && first <= '9')
         {
-            const int id = piece.ToInt(0);
-            // ToInt gives 0 for an entry such as "12A", so 0 is never accepted as an ID.
-            if (id != 0 && id == aPlayer->ID)
+            if (IdEntryAdmits(piece, aPlayer->ID))
                 return true;
         }
     }
